A shot passes through actors that let bullets through, but the windows behind such an actor stay whole. The trace that finds what a shot hits skips those contacts. The trace that breaks windows stops at the first one, so a player can hit a pane behind such cover and see it survive.

Windows should break wherever the bullet itself would get through, still at most five per shot and still not behind anything solid. The two traces should also stop keeping separate rules for what a shot passes. Hits found by `TraceShot` must stay as they are.

The weapon code traces a shot's line in two functions. `TraceShot` finds the contact that stops the shot and fills an `FShotHit`, while `ServerBreakAllWindows` collects the breakable windows on the line and sends each one `NotifyBreakWindow`. Both call `MultiLineCheck` with the same `ShotTraceFlags` and walk the returned list in order, but each has its own loop and its own idea of which contacts a bullet gets past.

The loops disagree about `PassThrough`. `TraceShot` skips a contact when `PassThrough` is set or when `IsLeavingHolder` says the muzzle is still inside the holder. `ServerBreakAllWindows` knows only the holder rule. Any other contact that is not a breakable window ends its loop, and that includes an actor that `TraceShot` would have let the bullet through.

Take a line whose contacts are a pass-through actor, then a window that does not itself let bullets through, then a wall. `TraceShot` tells the first actor through `NotifyBulletPassed`, moves on and reports the window as the hit. `ServerBreakAllWindows` meets the same first actor, finds that it is neither the holder nor a window, and breaks out with every slot in `Windows` still null. No window is notified, although the shot has hit one.

This matters on the client hit detection path. `FireWithClientHitDetection` sends the window report only after its own `TraceShot` has succeeded, and it sends the same start and aim. The server is therefore asked to break the windows on a line that the client has just found open as far as the pane, and it answers by a stricter rule.

The smallest cure is one more `PassThrough` test in the window loop. It would fix the example but leave two loops that have to be kept in agreement by hand, and that arrangement is what let them differ. I prefer to classify a contact in one place, `ShotPassageAt`, and to run both traces through one walk, `ForEachShotContact`, which hands each contact and its classification to the caller. Each caller then decides only what to do with the contact.

The classification has three values because the callers need more than a yes or no. `TraceShot` must tell a pass-through actor about the bullet but must skip the holder silently, so `PassesThrough` and `LeavesHolder` stay distinct, and `Stops` covers the rest. `PassThrough` is tested first, as it is in the present condition of `TraceShot`, so a holder that also lets bullets through is still notified.

I considered having `ServerBreakAllWindows` call `TraceShot` repeatedly, starting again behind each pane. That would need an offset past every window and would trace the level several times. It would also call `NotifyBulletPassed` on the pass-through actors along the way. The existing single list already holds every contact that is needed, so one pass over it is simpler.

The window pass deliberately sends no `NotifyBulletPassed`. `TraceShot` owns that notification, and a second one for the same shot would be a new effect that the fix does not need. The window pass also has to test for a window before it looks at the classification, because a pane might itself be flagged `PassThrough` and must still break, as it does today.

The limit of five remains a limit on windows. The present loop advances `Index` only when it stores a window, so the comment about looking that many contacts deep is already wrong, and it would mislead further once pass-through contacts are skipped too. I rename the constant to `MaxWindowsPerShot` and describe it that way. With six windows in a row the first five are stored and the walk ends there, as before. With two windows, a wall and a third window, the first two break and the last stays whole, also as before.

The choice of the line moves out of `TraceShot` into `FindShotSegment`, so that the segment is settled before any contact is read. A usable rotation gives a line of `fRange` units. Otherwise a valid aim point gives twice the offset from the start, rescaled when `Length` is above zero. An aim point 100 units away still gives an end 200 units away, and a `Length` of -1 still leaves that doubling alone. The comment above `IsZeroRotation` says that any one angle is enough, while its body requires all three, and since that test picks the branch I correct the comment as well.

Filling the `FShotHit` becomes `ShotHitFromContact`, with the same fields and the same treatment of the level. A contact at `Time` 0.25 on a segment of 4000 units gives a `Distance` of 1000 under both forms. A level contact still puts its item in `SurfaceIndex` and leaves `Item` at 0, and any other contact keeps its item and gets a `SurfaceIndex` of -1. The laser sight calls `TraceShot` as well, so its results must not move.

The contact list lives on the memory stack, so its lifetime needs care. `ForEachShotContact` sets the mark, walks the list and pops the mark before it returns, and the visitors copy what they need while the list is alive. Windows are still notified afterwards, so script that runs for a breaking pane cannot disturb the walk. A missing `OwningLevel` is handled once in the walk: `TraceShot` then returns false with `Hit` at its defaults, and no window is notified.

The helpers are local to this source file. The classification uses `IsLeavingHolder`, which is a public member of the gun, and the walk reads the gun's `OwningLevel` and `Level`, which I take to be public on the actor as its other fields are. Nothing has to be declared on the class, and the signatures of `TraceShot` and `ServerBreakAllWindows` stay the same, so the native wrapper that forwards the server call is unaffected.

A test should place a pass-through actor in front of a breakable window, call `ServerBreakAllWindows` and expect one `NotifyBreakWindow`, with no `NotifyBulletPassed` from that call. A second case should put a solid actor there and expect the window to stay whole. It is also worth pinning the limit with six panes in a row, and checking that `TraceShot` still notifies the pass-through actor once and reports the window behind it.

@@ -46,8 +46,8 @@
 // material, which picks the impact's mark), pawns, other actors and world
 // geometry actors.
 constexpr uint32_t ShotTraceFlags = Trace_Level | Trace_Pawns | Trace_Actors | Trace_WorldGeometry | Trace_Material;
-// A window-breaking trace looks at most this many contacts deep.
-constexpr int32_t WindowTraceDepth = 5;
+// One shot breaks at most this many windows. Contacts that the shot merely passes don't count.
+constexpr int32_t MaxWindowsPerShot = 5;
 // How long a shot's view shake lasts.
 constexpr float ViewShakeTime = 0.2f;
 
@@ -104,7 +104,7 @@
     return false;
 }
 
-// Whether any of the three angles is a whole number of turns.
+// Whether each of the three angles is a whole number of turns.
 bool IsZeroRotation(const FRotator& R)
 {
     // All three angles must wrap to zero. A pitch of 65536 is a full turn and counts as zero,
@@ -129,6 +129,45 @@
 {
     const float Squared = V | V;
     return Squared >= 1e-8f ? V * (Length / std::sqrt(Squared)) : V;
+}
+
+// The straight line a shot travels, from the muzzle to the end of its reach.
+struct FShotSegment
+{
+    FVector Start;
+    FVector End;
+};
+
+// What becomes of a shot at one contact on its line.
+enum class EShotPassage : uint8_t
+{
+    Stops,         // the contact blocks the shot
+    PassesThrough, // the contact lets bullets through and the shot goes on
+    LeavesHolder,  // the gun's holder, with the muzzle still inside its collision
+};
+
+// Finds the line of a shot from Start. It returns false, and leaves Segment alone, when neither
+// the rotation nor the owner's aim point gives a direction.
+bool FindShotSegment(const AMGXWeapon& Gun, const FRotator& Aim, const FVector& Start, float Length,
+                     FShotSegment& Segment)
+{
+    if (!IsZeroRotation(Aim))
+    {
+        Segment = {Start, Start + RotatorToDirection(Aim) * Gun.fRange};
+        return true;
+    }
+    if (!Gun.OwnerPawn || !FlagMember(Gun.OwnerPawn, PawnAimPointValidMember))
+        return false;
+    // With no usable rotation the pawn's aim point gives the direction. Doubling the offset
+    // carries the trace past that point: an aim point 100 units away gives an end 200 units
+    // away, so a target standing exactly there is crossed and not just touched.
+    FVector Delta = (Gun.OwnerPawn->AimPoint - Start) * 2.0f;
+    // A positive Length replaces the doubled distance; zero or a negative value, such as the
+    // -1 the server passes, leaves it as it is.
+    if (Length > 0.0f)
+        Delta = ScaledOrSame(Delta, Length);
+    Segment = {Start, Start + Delta};
+    return true;
 }
 
 APlayerController* AsPlayerController(AActor* Actor)
@@ -241,8 +280,8 @@
 
 bool AMGXWeapon::IsLeavingHolder(const AActor* Actor, const FVector& Start) const
 {
-    // Only the gun's own holder can be skipped; every other actor blocks the shot even when the
-    // muzzle lies inside it.
+    // Only the gun's own holder counts here. An actor that lets bullets through is recognised by
+    // ShotPassageAt, and any other actor blocks the shot even when the muzzle lies inside it.
     if (!Actor || Actor != static_cast<const AActor*>(OwnerPawn))
         return false;
     // A unit of slack: a muzzle on the cylinder's skin is still inside.
@@ -255,65 +294,82 @@
     return D.X * D.X + D.Y * D.Y <= Radius * Radius && std::fabs(D.Z) <= Height;
 }
 
+namespace
+{
+// The one rule for what a shot gets past. Both the trace for the hit and the trace for the windows
+// go by it, so a bullet can't pass a contact in one and be stopped by it in the other.
+EShotPassage ShotPassageAt(const AMGXWeapon& Gun, const FCheckHit& Contact, const FVector& Start)
+{
+    // PassThrough is tested first, so a holder that lets bullets through counts as such.
+    if (Contact.PassThrough)
+        return EShotPassage::PassesThrough;
+    // A muzzle held inside the holder's collision (a gun without a muzzle
+    // bone sits at the eye) would otherwise meet the holder first and waste
+    // every shot.
+    return Gun.IsLeavingHolder(Contact.Actor, Start) ? EShotPassage::LeavesHolder : EShotPassage::Stops;
+}
+
+// Traces the segment and hands its contacts to Visit in list order, each with its passage, until
+// Visit returns false or the list ends. Without a level there are no contacts.
+//
+// The contact list lives on the memory stack and is released before this returns, so Visit has to
+// copy what it needs and must not keep a reference to a contact.
+template <typename FVisitor>
+void ForEachShotContact(AMGXWeapon& Gun, const FShotSegment& Segment, const FVisitor& Visit)
+{
+    if (!Gun.OwningLevel)
+        return;
+    FMemoryStackMark Mark(GMemoryStack);
+    const FCheckHit* Contact = Gun.OwningLevel->MultiLineCheck(GMemoryStack, Segment.Start, Segment.End, FVector(),
+                                                               Gun.Level, ShotTraceFlags, &Gun);
+    while (Contact && Visit(*Contact, ShotPassageAt(Gun, *Contact, Segment.Start)))
+        Contact = Contact->Next;
+    Mark.Pop();
+}
+
+// The record of a hit that outlives the trace's own contact.
+FShotHit ShotHitFromContact(const AMGXWeapon& Gun, const FCheckHit& Contact, const FShotSegment& Segment)
+{
+    const bool bOnLevel = Contact.Actor == Gun.Level;
+    FShotHit Hit;
+    Hit.Location = Contact.Location;
+    Hit.Normal = Contact.Normal;
+    // Time is used as a fraction of the traced segment: 0.25 on a trace of 4000 units gives a
+    // distance of 1000.
+    Hit.Distance = Contact.Time * (Segment.End - Segment.Start).Length();
+    Hit.Actor = Contact.Actor;
+    Hit.Surface = Contact.Material;
+    // For a hit on the level the contact's item is a surface index, so it goes to SurfaceIndex
+    // and Item stays 0. For other actors Item keeps the value and SurfaceIndex is -1, so a
+    // surface number can't pass for a body item.
+    Hit.Item = bOnLevel ? 0 : Contact.Item;
+    Hit.SurfaceIndex = bOnLevel ? Contact.Item : -1;
+    return Hit;
+}
+} // namespace
+
 // Finds the first contact that really stops the shot and copies it into Hit. It returns false,
 // with Hit reset to its defaults, when there is no direction, no level or no blocking contact.
 // Callers must still check Hit.Actor where they need one.
 bool AMGXWeapon::TraceShot(const FRotator& Aim, const FVector& Start, FShotHit& Hit, float Length)
 {
     Hit = FShotHit();
-    FVector End;
-    if (!IsZeroRotation(Aim))
-        End = Start + RotatorToDirection(Aim) * fRange;
-    else if (OwnerPawn && FlagMember(OwnerPawn, PawnAimPointValidMember))
-    {
-        // With no usable rotation the pawn's aim point gives the direction. Doubling the offset
-        // carries the trace past that point: an aim point 100 units away gives an end 200 units
-        // away, so a target standing exactly there is crossed and not just touched.
-        FVector Delta = (OwnerPawn->AimPoint - Start) * 2.0f;
-        // A positive Length replaces the doubled distance; zero or a negative value, such as the
-        // -1 the server passes, leaves it as it is.
-        if (Length > 0.0f)
-            Delta = ScaledOrSame(Delta, Length);
-        End = Start + Delta;
-    }
-    else
+    FShotSegment Segment;
+    if (!FindShotSegment(*this, Aim, Start, Length, Segment))
         return false;
-    if (!OwningLevel)
+    bool bBlocked = false;
+    // Contacts that let bullets through are told of the shot and skipped, and the holder is
+    // skipped without being told, until one blocks or the list ends.
+    ForEachShotContact(*this, Segment, [&](const FCheckHit& Contact, EShotPassage Passage) {
+        if (Passage == EShotPassage::PassesThrough && Contact.Actor)
+            Contact.Actor->NotifyBulletPassed(Contact.Location);
+        if (Passage != EShotPassage::Stops)
+            return true;
+        Hit = ShotHitFromContact(*this, Contact, Segment);
+        bBlocked = true;
         return false;
-    FMemoryStackMark Mark(GMemoryStack);
-    const FCheckHit* First =
-        OwningLevel->MultiLineCheck(GMemoryStack, Start, End, FVector(), Level, ShotTraceFlags, this);
-    // A muzzle held inside the holder's collision (a gun without a muzzle
-    // bone sits at the eye) would otherwise meet the holder first and waste
-    // every shot.
-    const FCheckHit* Blocking = First;
-    // Contacts are taken in list order. Those that let bullets through are told of the shot and
-    // skipped, and the holder is skipped without being told, until one blocks or the list ends.
-    while (Blocking && (Blocking->PassThrough || IsLeavingHolder(Blocking->Actor, Start)))
-    {
-        if (Blocking->Actor && Blocking->PassThrough)
-            Blocking->Actor->NotifyBulletPassed(Blocking->Location);
-        Blocking = Blocking->Next;
-    }
-    if (Blocking)
-    {
-        Hit.Location = Blocking->Location;
-        Hit.Normal = Blocking->Normal;
-        // Time is used as a fraction of the traced segment: 0.25 on a trace of 4000 units gives a
-        // distance of 1000.
-        Hit.Distance = Blocking->Time * (End - Start).Length();
-        Hit.Actor = Blocking->Actor;
-        Hit.Surface = Blocking->Material;
-        // For a hit on the level the contact's item is a surface index, so it goes to SurfaceIndex
-        // and Item stays 0. For other actors Item keeps the value and SurfaceIndex is -1, so a
-        // surface number can't pass for a body item.
-        Hit.Item = Blocking->Actor == Level ? 0 : Blocking->Item;
-        Hit.SurfaceIndex = Blocking->Actor == Level ? Blocking->Item : -1;
-    }
-    // The contact list lives on the memory stack, so everything needed has to be copied into Hit
-    // before this release. After it Blocking may only be compared with null, not followed.
-    Mark.Pop();
-    return Blocking != nullptr;
+    });
+    return bBlocked;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,7 +427,8 @@
     if (bHit)
     {
         // Windows are reported separately because a pane is itself a contact that can stop the
-        // trace. The server walks the same line again with this start and aim.
+        // trace. The server walks the same line again with this start and aim, and gets past the
+        // same kinds of contact as the trace above.
         EventServerBreakAllWindows(this, Start, RotatorWords(Aim));
         // A pawn hit carries the hit location, which the server compares with the pawn's place.
         // Any other hit carries the start and aim instead, so that the server can trace the line
@@ -595,28 +652,22 @@
 
 void AMGXWeapon::ServerBreakAllWindows(const FVector& Start, const FRotator& Aim)
 {
-    if (!OwningLevel)
-        return;
     const FVector Forward = RotatorToDirection(Aim);
+    const FShotSegment Segment{Start, Start + Forward * fRange};
     // Unused slots stay null and are skipped when the windows are notified.
-    AActor* Windows[WindowTraceDepth] = {};
-    {
-        FMemoryStackMark Mark(GMemoryStack);
-        const FCheckHit* Check = OwningLevel->MultiLineCheck(GMemoryStack, Start, Start + Forward * fRange, FVector(),
-                                                             Level, ShotTraceFlags, this);
-        // Index grows only when a window is stored, so contacts with the holder don't use up the
-        // depth. The walk ends at the first contact that is neither: for window, window, wall,
-        // window the first two break and the last stays whole.
-        for (int32_t Index = 0; Check && Index < WindowTraceDepth; Check = Check->Next)
-        {
-            if (IsLeavingHolder(Check->Actor, Start))
-                continue;
-            if (!IsBreakableWindow(Check->Actor))
-                break;
-            Windows[Index++] = Check->Actor;
-        }
-        Mark.Pop();
-    }
+    AActor* Windows[MaxWindowsPerShot] = {};
+    int32_t NumWindows = 0;
+    // The walk goes on behind a window and behind whatever the shot itself gets past, and ends at
+    // the first other contact: for window, window, wall, window the first two break and the last
+    // stays whole. Contacts that let bullets through are not told of the shot here; TraceShot does
+    // that.
+    ForEachShotContact(*this, Segment, [&](const FCheckHit& Contact, EShotPassage Passage) {
+        // The window test comes first, so a pane that lets bullets through breaks as well.
+        if (!IsBreakableWindow(Contact.Actor))
+            return Passage != EShotPassage::Stops;
+        Windows[NumWindows++] = Contact.Actor;
+        return NumWindows < MaxWindowsPerShot;
+    });
     // The windows are notified after the trace is finished and its memory released, so script that
     // runs here can't disturb a contact list still being walked.
     for (AActor* Window : Windows)
